The offline-render tests for a just-restored processor always play the notes of pads 0 and 15 together in the first block. If one pad's sample is in place and the other's is still loading, the block still sounds and the tests cannot tell. We want an offline render to be checked with each of these two pads played alone, on the message thread and on a host thread.

firstBlockPeak puts two notes into its block, firstPadNote and firstPadNote + 15, and the caller has no say in that. What it returns is a single float that a test compares with 0.01f, so it is probably the loudest level found anywhere in the block. One sounding pad is enough to lift that figure over the limit. The wait in the processor is meant to cover the loads of all pads, so a wait that ended after the first delivery is a plausible fault, and this helper hides it.

Take a block rendered when pad 0 has its sample and pad 15 does not. Under the present lines both notes are sent, pad 0 sounds, and a check for more than 0.01f passes. If the same block carries only the note firstPadNote + 15, nothing sounds, the peak is 0 and the check fails, as it should. With only pad 0's note the check passes, and that is right for that pad. So the helper needs to be told which pads to play. A list of pad indices that defaults to 0 and 15 does this, and a call such as firstBlockPeak (false, false) in ARealTimeBlockNeverWaits keeps sending the same two notes. The notes go into a MidiBuffer on channel 1 at full velocity and position 0, which is what the fixture's list overload of render builds as well.

I could measure the pads separately within one block by looking at different output buses. That depends on how the pads are routed, and with the default output mode they probably share the main bus. Playing one note per block needs no such assumption.

I could also loop over the pads inside one test and point them at new files between rounds. From the second round on, though, a pad may still hold the sample of the round before. If the wait failed, that old sample could sound and the check would pass for the wrong reason. A parameterised fixture derived from JustRestored avoids this, because googletest builds a fresh HeadlessProcessor for every case. Combining the pads 0 and 15 with both values of onHostThread gives four cases, and a name generator turns them into names like Pad15OnHostThread, so a failure says at once which pad and which thread it concerns.

The limit stays at 0.01f. HeadlessProcessor::loadPad already uses that limit for a single pad's note in one block, so one pad alone should clear it. The new cases pin down only that the pad played is audible in the first offline block. I leave the real-time check as it is: it expects a quiet block with both notes sent, and for silence, playing both pads together is already the stricter test.

@@ -25,11 +25,18 @@
                 writeLevelWav (host.folder.getChildFile ("pad" + juce::String (padIndex) + ".wav")).getFullPathName(), nullptr);
     }
 
-    float firstBlockPeak (bool nonRealtime, bool onHostThread)
+    /** Peak of the first block, which holds a note for each of the pads given. */
+    float firstBlockPeak (bool nonRealtime, bool onHostThread, const std::vector<int>& padsPlayed = { 0, 15 })
     {
         host.processor->setNonRealtime (nonRealtime);
         juce::AudioBuffer<float> block;
-        const auto render = [&] { block = host.render ({ { firstPadNote, 0 }, { firstPadNote + 15, 0 } }); };
+        const auto render = [&]
+        {
+            juce::MidiBuffer notes;
+            for (const auto padIndex : padsPlayed)
+                notes.addEvent (juce::MidiMessage::noteOn (1, firstPadNote + padIndex, 1.0f), 0);
+            block = host.render (notes);
+        };
 
         if (onHostThread)
         {
@@ -51,6 +58,13 @@
     }
 
     HeadlessProcessor host;
+};
+
+/** One pad played alone, so that the other cannot sound in its place, and on the host's thread
+    or not. Every case has a new processor: no sample of an earlier one can sound either. */
+struct JustRestoredOnePad : public JustRestored,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
 };
 
 /** How a host brings a saved state into a new instance before it renders offline at once. */
@@ -156,6 +170,20 @@
     }
 }
 
+TEST_P (JustRestoredOnePad, AnOfflineRenderWaitsForThatPadsSample)
+{
+    const auto [padIndex, onHostThread] = GetParam();
+    EXPECT_GT (firstBlockPeak (true, onHostThread, { padIndex }), 0.01f) << "the first block already sounds";
+}
+
+INSTANTIATE_TEST_SUITE_P (PadsAndThreads, JustRestoredOnePad,
+                          ::testing::Combine (::testing::Values (0, 15), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<JustRestoredOnePad::ParamType>& testCase)
+                          {
+                              return "Pad" + std::to_string (std::get<0> (testCase.param))
+                                     + (std::get<1> (testCase.param) ? "OnHostThread" : "OnMessageThread");
+                          });
+
 TEST_F (JustRestored, ARealTimeBlockNeverWaits)
 {
     EXPECT_LT (firstBlockPeak (false, false), 0.01f) << "the samples arrive in later blocks";
